The port table tests do not pin how long a user's answer to the refused-driver notice holds. Cover that a notice comes back on the next check when the user has not dismissed it, and that dismissing one modem's notice leaves another modem's notice showing.

In compatibilityList, each row calls CheckModemSupported, compares the result with supported, expects no notice or exactly one, and finally verifies that modems.skp does not exist. The recorder there answers that the notice may come again, but no further check follows, so that answer is never put to use. A check that showed each notice only once per run would still pass. On the other side, the skipped list is compared with a single entry, the name and version of one modem. That comparison does not tell whether skipping one modem also silences others.

For the first gap I repeat the check inside compatibilityList, because its recorder already gives the right answer and its rows cover both outcomes. The second gap needs a recorder that answers the opposite way and two refused modems, so it gets its own test. I call CheckModemSupported directly instead of building the port table, since only the notices matter here. A short list with neutral names, refusing driver 1.1 for both modems, keeps that test readable by itself.

Take a row where supported is 0: today it ends with one recorded notice, and with the repeated check it must record two. A row where supported is -1 must still record none after both checks. In the new test, Voice Modem A and Voice Modem B are both refused at version 1.1, and the first round must record two notices, in that order. The second round must return kFalse for both again while the count stays at 2, which shows that a skipped notice does not turn into an accepted driver and that the second answer does not displace the first.

The header documents that the notice is shown unless the user chose not to see it again, so these expectations describe existing behaviour and the program itself needs no change. I leave the text of modems.skp out of the new test, because what matters here is which notices appear.

@@ -270,6 +270,23 @@
         // Name and version are joined without a separator: "Falcon Voice 56" and "1.1". There is
         // one line after two builds, so the second build added nothing.
         QCOMPARE(m_folder->readFile(QStringLiteral("modems.skp")), QByteArray("Falcon Voice 561.1\r\n"));
+    }
+
+    void skippedNoticeSilencesItsOwnModemOnly()
+    {
+        m_folder = std::make_unique<ProgramFolderFixture>(4);
+        // Refuses driver 1.1 of both modems below.
+        m_folder->writeFile(QStringLiteral("modems.not"), QByteArray("****\r\nVoice,\r\n\r\nMaker,\r\n\r\n2\r\n"));
+        NoticeRecorder notices(true);
+        const QStringList modems = { QStringLiteral("Voice Modem A"), QStringLiteral("Voice Modem B") };
+        // The first round shows one notice for each modem; the second refuses both in silence.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &modem : modems)
+                QCOMPARE(CheckModemSupported(modem, QStringLiteral("Maker Devices"), QStringLiteral("1.1")), kFalse);
+            QCOMPARE(notices.shown.size(), 2);
+        }
+        QCOMPARE(notices.shown[0].name, modems[0]);
+        QCOMPARE(notices.shown[1].name, modems[1]);
     }
 
     void compatibilityList_data()
@@ -320,6 +337,9 @@
         // Any nonzero result counts as supported, so -1 expects no notice and 0 expects exactly
         // one.
         QCOMPARE(notices.shown.size(), supported ? 0 : 1);
+        // No notice was skipped, so a second check gives the same result and shows it once more.
+        QCOMPARE(int(CheckModemSupported(name, QStringLiteral("Acme Devices"), version)), supported);
+        QCOMPARE(notices.shown.size(), supported ? 0 : 2);
         // The recorder answers that the notice may come again, so a refusal must not write the
         // list of skipped notices either.
         QVERIFY(!QFile::exists(m_folder->path(QStringLiteral("modems.skp"))));
